The fault tests leave several fault options half covered. EveryKindHasAName skips the six kinds that are written with an argument. The queue tests never look at the delay, status, extended status, length, SYN storm or cut settings that an answer receives. Parsed skips are not compared next to the command and count, and no queue test combines a skip with a repeat count. Please cover these cases, including the default SYN spacing and the default cut, so that a broken fault option shows up here and not as a puzzling host test.

EveryKindHasAName promises more than it delivers. Its loop runs over nine bare names, from "ignore" to "cut", and uses each string both as the text to parse and as the expected result of faultName. FaultKind has fifteen enumerators, so six are left out: Delay, ForceStatus, ForceResult, ForceExt, SynStorm and DataLength. Their documented forms all carry an argument, which is why they do not fit a loop where the text and the name are the same string. A wrong name for ForceExt, for example, would pass this test today.

The second gap lies between parsing and use. A parsed Fault only has the generic members value and value2, and takeForAnswer has to turn them into specific members of AnswerFaults such as delayMs, status, ext, dataLength, synStorm and cut. That translation is what the emulator probably relies on when it builds an answer. A parse check cannot catch a value that lands in the wrong member, so the right place to look is the AnswerFaults that the queue returns.

For the names I add a small table of text and name pairs with its own loop, ahead of the existing one. I could instead turn the existing loop into pairs, but then nine entries would repeat the same string twice for no gain. With "ext:1" as input, the current loop never reaches ForceExt at all. The new loop parses it and expects faultName to give "ext", without the argument.

For the queue I arm six faults of different kinds and take one answer. One take is enough, because the queue is meant to let several armed faults act on the same answer, and six kinds that write to separate members also check that they do not disturb each other. I deliberately avoid two faults of the same kind, because the interface does not say whether two delays add up or one replaces the other. For "delay:2500" the answer must have delayMs equal to 2500, and for "length:-2" it must have dataLength equal to -2, so a lost sign is noticed as well.

Two defaults are worth pinning in the same test. "syn-storm:4" gives no spacing, and the documented default is 1000 ms, so synStormSpacingMs must be 1000 while synStorm is 4. A bare "cut" means half the frame, which AnswerFaults represents as -1. I leave out a bare "syn-storm", because its documented form shows the number of SYNs as required and yet mentions a default of 5. A test should not settle that ambiguity by accident.

The table in the aimed-text test compares the command and the count, but it has no member for the skip. I add one, give the four present rows an explicit 0, and add two rows with a skip. "result:3@0x1C+2*4" is the more useful one: it must give command 0x1C, count 4 and skip 2 together, so a parser that swaps the two trailing numbers fails. The explicit zeros also pin that an aimed text without + skips nothing. The separate check on "drop@0x1C+3*2" stays as it is.

Finally, the skip needs a behavioural test together with a count above 1. The documented meaning is that the fault acts after letting `skip` matching answers pass. For "nak@0x1C+1*2" the first answer to 0x1C must be untouched, the second and third must be refused, and the fourth must be clean with nothing left armed. This separates the intended behaviour from two plausible mistakes: applying the skip again before each repeat, or letting a skipped answer use up part of the count.

Nothing outside the tests has to change, since every expectation follows from the documented fault texts and the documented members of AnswerFaults. The comparisons of optional members with plain integers use the standard operators of std::optional, and an empty optional simply compares unequal, so a missing status is reported as a failed check without being dereferenced. The new checks use the same parseFault, arm and takeForAnswer calls as the tests around them, so they need no new include.

@@ -57,6 +57,19 @@
 }
 
 TEST(Faults, EveryKindHasAName) {
+    // These kinds are written with an argument, which is not part of the name.
+    const struct {
+        const char* text;
+        const char* name;
+    } withArgument[] = {
+        {"delay:100", "delay"}, {"status:1", "status"},       {"result:1", "result"},
+        {"ext:1", "ext"},       {"syn-storm:4", "syn-storm"}, {"length:1", "length"},
+    };
+    for (const auto& c : withArgument) {
+        const auto f = parseFault(c.text);
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_EQ(faultName(f->kind), c.name) << c.text;
+    }
     for (const auto* name : {"ignore", "drop", "bad-checksum", "nak", "garbage", "syn-before-ack",
                              "ack-enq", "nine-dles", "cut"}) {
         const auto f = parseFault(name);
@@ -83,6 +96,22 @@
     EXPECT_EQ(q.armed(), 0u);
 }
 
+TEST(Faults, ArgumentsReachTheAnswer) {
+    FaultQueue q;
+    for (const auto* text :
+         {"delay:2500", "status:0x20", "ext:7", "length:-2", "syn-storm:4", "cut"})
+        q.arm(*parseFault(text));
+    const auto a = q.takeForAnswer();
+    EXPECT_EQ(a.delayMs, 2500);
+    EXPECT_EQ(a.status, 0x20);
+    EXPECT_EQ(a.ext, 7);
+    EXPECT_EQ(a.dataLength, -2);
+    EXPECT_EQ(a.synStorm, 4);
+    // With no spacing given the SYNs come 1000 ms apart; a bare cut is -1, half the frame.
+    EXPECT_EQ(a.synStormSpacingMs, 1000);
+    EXPECT_EQ(a.cut, -1);
+}
+
 TEST(Faults, ClearDisarmsEverything) {
     FaultQueue q;
     q.arm(*parseFault("nak*5"));
@@ -96,17 +125,21 @@
         const char* text;
         std::optional<std::uint8_t> command;
         int count;
+        int skip;
     } cases[] = {
-        {"result:3@0x2A", 0x2A, 1},
-        {"drop@43*2", 43, 2},
-        {"nak@0", 0, 1},
-        {"drop", std::nullopt, 1},
+        {"result:3@0x2A", 0x2A, 1, 0},
+        {"drop@43*2", 43, 2, 0},
+        {"nak@0", 0, 1, 0},
+        {"drop", std::nullopt, 1, 0},
+        {"nak@0x1C+2", 0x1C, 1, 2},
+        {"result:3@0x1C+2*4", 0x1C, 4, 2},
     };
     for (const auto& c : cases) {
         const auto f = parseFault(c.text);
         ASSERT_TRUE(f) << c.text;
         EXPECT_EQ(f->command, c.command) << c.text;
         EXPECT_EQ(f->count, c.count) << c.text;
+        EXPECT_EQ(f->skip, c.skip) << c.text;
     }
     EXPECT_FALSE(parseFault("drop@"));
     EXPECT_FALSE(parseFault("drop@256"));
@@ -144,5 +177,16 @@
     EXPECT_FALSE(q.takeForAnswer(0x1C).any());
 }
 
+TEST(Faults, ASkipIsSpentOnceBeforeTheCount) {
+    FaultQueue q;
+    // One answer to 0x1C passes, the next two are refused, and the fourth is clean again.
+    q.arm(*parseFault("nak@0x1C+1*2"));
+    EXPECT_FALSE(q.takeForAnswer(0x1C).any());
+    EXPECT_TRUE(q.takeForAnswer(0x1C).nak);
+    EXPECT_TRUE(q.takeForAnswer(0x1C).nak);
+    EXPECT_FALSE(q.takeForAnswer(0x1C).any());
+    EXPECT_EQ(q.armed(), 0u);
+}
+
 } // namespace
 } // namespace kasemu
